The volume table tests check drive roots, letters and free space, but they do not check which volume a path belongs to. A mistake there would send a file to the wrong drive without any of these tests failing. Please cover how a path, written with a drive letter or as a plain Linux path, is matched to its volume. That includes similar folder names, a volume mounted inside another, and unknown letters. The answers should also be checked when a stick comes and goes, after damaged mount table lines, and for mount points written with trailing slashes.

The table answers two different questions about a path. One is whether the path is a drive root, which `FindRoot` and `GetDriveTypeA` answer. The other is which volume holds an arbitrary file or folder, which `FindContaining` answers. The present checks around these places exercise the first question: `GetDriveTypeA` runs over a list of roots, and the trailing-slash test calls `FindRoot` for three spellings of one folder. The second question is not asked in any of these tests.

The second question is easy to get subtly wrong. Matching a path against mount points by plain text comparison looks correct until two folder names share a beginning. With a volume on `m/data`, the file `m/database/film.avi` starts with the same characters but lies on the volume of "/". The contract of `FindContaining` speaks of the longest mount point that is a whole-component prefix, so both halves of that rule deserve a check: the longest match and the whole component.

Two neighbouring functions belong to the same subject. `SplitDriveLetterPath` turns a Windows-style path into a letter and a rest, and `DriveRootPath` gives the mount point of a letter. Together they are how a path such as `D:\VIDEO_TS` becomes a Linux folder. I treat the three as one feature to cover, because a fault in any of them has the same effect: a path ends up on the wrong volume.

I want the expectations to be short, so I give the fixture a small helper, `HolderOf`. It calls `FindContaining` on the process's table and returns the letter of the volume, or zero when the call returns false. The fixture has an empty body today, so this is the natural home for it. A letter is a better expected value than a whole `TVolume`, since it fits into a table of cases and reads well in a failure message.

The helper deliberately does not refresh the table. `FindContaining` is a const lookup on the last reading, whereas the drive functions bring the table up to date first. If `HolderOf` refreshed by itself, the step test that follows mounts between calls could pass because of the helper rather than because of the drive functions. Its comment therefore says that it answers for the table as last read, and each test that uses it refreshes explicitly or calls a drive function first.

For the main lookup I use a table of paths over the fake tree. "/" and `m/film.avi` belong to C, `m/data` and a file two levels below it belong to F, and a file on the stick belongs to I, with the blank in its folder name. `m/database/film.avi` must give C. Today nothing in these places would notice if it gave F; with the new case, a lookup that ignores component boundaries fails with that path in the message.

The bind mount of a sub-folder needs its own case. The table leaves such mounts out, so a file below `m/bind` has no listed mount point closer than "/" and must give C. Drive-letter paths go into the same table: `D:\VIDEO_TS` gives D, and `f:/sub/film.avi` gives F in spite of its lower-case letter and forward slashes. `Q:\film.avi` names no listed drive, so `HolderOf` must return zero rather than fall back to the root volume.

The longest-match half of the rule needs two candidate mount points other than "/". I add a mount on `m/data/sub` after a first reading has handed out the letters, so the new volume takes the lowest free letter, J. A file in `m/data/sub` must then move from F to J. A file in `m/data` stays on F, and so does one in `m/data/subtitles`, which again shares only the beginning of a name with the inner mount point.

Splitting a drive-letter path needs no tree at all, so it can be a plain `TEST`. `d:\VIDEO_TS\VTS_01_1.VOB` must give the letter D and the rest `VIDEO_TS/VTS_01_1.VOB`, and the forward-slash spelling must give the same. For a bare `E:` the rest must be empty, and I start the output with "stale" so that a forgotten assignment shows. Names that merely resemble such a path, such as `E:VIDEO_TS` without a separator or `EE:\VIDEO_TS`, must be refused.

I leave one case out on purpose: a path below an optical drive that has a letter but no mounted disc. The contract talks about the mounted volume that holds the path and also about the letter's volume, and for E those two phrases can be read differently. I do not want a test to settle that by accident. `DriveRootPath('E')` is clear, however: with nothing mounted the result is empty, as it is for the unlisted letter Q.

The free-space test already asks about `m/data/sub` by its Linux path and keeps the total. Asking again for `F:\sub` and `F:/sub` and comparing the totals shows that a letter path reaches the same volume through a real system query. A missing folder below F must make the call fail. I check only the failure there and not the error code, because this test is about reaching the right folder and not about how the failure is reported.

The step test is where a stale answer would show. It changes the mounts or the disc, then queries drive functions without a forced refresh. After those queries I check that `DriveRootPath('I')` is the stick's folder while it is mounted and empty otherwise. I also check that a file path below that folder belongs to I while the stick is mounted and to C once it is gone. The folder still exists after the unmount, so C is the right answer and not a failed lookup.

Two existing tests about odd mount tables gain a matching check. In the damaged table only "/" and the two optical drives remain, so `m/data/sub` must fall back to C instead of to a volume taken from a broken line. For the mount point written as `m/trail//`, a file in `m/trail` must lead to the volume whose mount point is `m/trail`, and one in `m/trailer` must give C. I look that volume up through its letter instead of assuming a particular one, because the letter is not the point of that test.

No present check changes or goes away, and the expectations rest on the documented behaviour of these functions and on the fake tree. I considered calling `FindContaining` directly in every test, but repeating a `TVolume` variable and a result check for each path would hide the expected values. I also considered one long test for everything. Keeping splitting, matching, nesting and letter roots apart means that a failure names the broken rule directly.

@@ -61,7 +61,15 @@
   return image;
 }
 
-class TVolumeTableTest : public TVolumeTreeTest {};
+class TVolumeTableTest : public TVolumeTreeTest {
+protected:
+  // The letter of the volume that holds Path in the table as last read; 0 when none does.
+  static char HolderOf(const std::string& Path)
+  {
+    TVolume volume;
+    return Volumes().FindContaining(Path, volume) ? volume.Letter : '\0';
+  }
+};
 
 // Disks are found by their device numbers' links where the tree has them (as every sysfs
 // does), else by listing every disk and its partitions: both give the same table.
@@ -122,6 +130,78 @@
   for (const auto& c : cases) EXPECT_EQ(GetDriveTypeA(c.Root.c_str()), c.Type) << c.Root;
 }
 
+// The letter comes back in upper case and the rest with "/" between its parts, whichever
+// separator was given; a name that only resembles a drive-letter path is refused.
+TEST(TDriveLetterPathTest, SplitsIntoLetterAndRest)
+{
+  const struct {
+    std::string Path;
+    char Letter;
+    std::string Rest;
+  } cases[] = {
+      {"E:", 'E', ""},
+      {"e:\\", 'E', ""},
+      {"E:/", 'E', ""},
+      {"d:\\VIDEO_TS\\VTS_01_1.VOB", 'D', "VIDEO_TS/VTS_01_1.VOB"},
+      {"D:/VIDEO_TS/VTS_01_1.VOB", 'D', "VIDEO_TS/VTS_01_1.VOB"},
+  };
+  for (const auto& c : cases) {
+    char letter = 0;
+    std::string rest = "stale";
+    EXPECT_TRUE(SplitDriveLetterPath(c.Path, letter, rest)) << c.Path;
+    EXPECT_EQ(letter, c.Letter) << c.Path;
+    EXPECT_EQ(rest, c.Rest) << c.Path;
+  }
+  for (const char* path : {"", "E", "1:\\VIDEO_TS", "EE:\\VIDEO_TS", "E:VIDEO_TS", "/media/E:"}) {
+    char letter = 0;
+    std::string rest;
+    EXPECT_FALSE(SplitDriveLetterPath(path, letter, rest)) << path;
+  }
+}
+
+TEST_F(TVolumeTableTest, PathsBelongToTheVolumeThatHoldsThem)
+{
+  Volumes().Refresh();
+  const struct {
+    std::string Path;
+    char Letter;
+  } cases[] = {
+      {"/", 'C'},
+      {Dir + "m/film.avi", 'C'},
+      {Dir + "m/data", 'F'},  // the mount point itself
+      {Dir + "m/data/sub/film.avi", 'F'},
+      {Dir + "m/database/film.avi", 'C'},  // shares only the beginning of a name with m/data
+      {Dir + "m/usb stick/film.avi", 'I'},
+      {Dir + "m/bind/film.avi", 'C'},  // the bind mount is not in the table
+      {"D:\\VIDEO_TS", 'D'},
+      {"f:/sub/film.avi", 'F'},
+      {"Q:\\film.avi", '\0'},  // no such drive
+  };
+  for (const auto& c : cases) EXPECT_EQ(HolderOf(c.Path), c.Letter) << c.Path;
+}
+
+TEST_F(TVolumeTableTest, VolumeMountedInsideAnotherHoldsThePathsBelowIt)
+{
+  Volumes().Refresh();
+  EXPECT_EQ(HolderOf(Dir + "m/data/sub/film.avi"), 'F');
+  std::string table = ReadBytes(Root + "proc/self/mountinfo");
+  table += "29 24 8:3 / " + Dir + "m/data/sub rw - ext4 /dev/sda3 rw\n";
+  WriteBytes(Root + "proc/self/mountinfo", table);
+  Volumes().Refresh();
+  EXPECT_EQ(HolderOf(Dir + "m/data/sub/film.avi"), 'J');
+  EXPECT_EQ(HolderOf(Dir + "m/data/subtitles/film.srt"), 'F');
+  EXPECT_EQ(HolderOf(Dir + "m/data/film.avi"), 'F');
+}
+
+TEST_F(TVolumeTableTest, DriveRootPathIsTheMountPointOfTheLetter)
+{
+  EXPECT_EQ(DriveRootPath('C'), "/");
+  EXPECT_EQ(DriveRootPath('D'), Dir + "m/disc");
+  EXPECT_EQ(DriveRootPath('I'), Dir + "m/usb stick");
+  EXPECT_EQ(DriveRootPath('E'), "");  // nothing mounted
+  EXPECT_EQ(DriveRootPath('Q'), "");  // no such drive
+}
+
 TEST_F(TVolumeTableTest, VolumeInformationOfDiscsAndErrors)
 {
   char label[64], fs[16];
@@ -160,6 +240,13 @@
   EXPECT_GT(total.QuadPart, 0u);
   EXPECT_LE(available.QuadPart, free.QuadPart);
   EXPECT_EQ(DiskSize('F' - 'A' + 1), static_cast<Int64>(total.QuadPart));
+  // The same folder by its drive letter, with either separator.
+  for (const char* folder : {"F:\\sub", "F:/sub"}) {
+    ULARGE_INTEGER byLetter{};
+    ASSERT_TRUE(GetDiskFreeSpaceExA(folder, nullptr, &byLetter, nullptr)) << folder;
+    EXPECT_EQ(byLetter.QuadPart, total.QuadPart) << folder;
+  }
+  EXPECT_FALSE(GetDiskFreeSpaceExA("F:\\missing", &available, nullptr, nullptr));
   EXPECT_EQ(DiskSize('E' - 'A' + 1), -1);  // no disc
   EXPECT_EQ(DiskFree('Q' - 'A' + 1), -1);  // no drive
   EXPECT_EQ(DiskFree(27), -1);
@@ -390,6 +477,9 @@
     EXPECT_EQ((GetLogicalDrives() >> ('I' - 'A')) & 1, s.StickMounted ? 1u : 0u) << s.Step;
     EXPECT_EQ(GetDriveTypeA(stick.c_str()), s.StickMounted ? DRIVE_REMOVABLE : DRIVE_NO_ROOT_DIR) << s.Step;
     EXPECT_EQ(DiskFree('I' - 'A' + 1) >= 0, s.StickMounted) << s.Step;
+    EXPECT_EQ(DriveRootPath('I'), s.StickMounted ? stick : std::string()) << s.Step;
+    // Without the stick its folder is an ordinary one on "/".
+    EXPECT_EQ(HolderOf(stick + "/film.avi"), s.StickMounted ? 'I' : 'C') << s.Step;
     char label[64] = "";
     EXPECT_EQ(GetVolumeInformationA("E:\\", label, sizeof label, nullptr, nullptr, nullptr, nullptr, 0) != FALSE,
               s.DiscInE)
@@ -430,6 +520,7 @@
   const std::vector<TVolume> table = Volumes().Snapshot();
   ASSERT_EQ(table.size(), 3u);  // "/" and the two optical drives
   EXPECT_EQ(table[0].MountPoint, "/");
+  EXPECT_EQ(HolderOf(Dir + "m/data/sub"), 'C');  // the damaged line for m/data holds nothing
 }
 
 // The mount table's fields are the runs between blanks (spaces, tabs, a line's end as Windows
@@ -483,6 +574,11 @@
     ASSERT_TRUE(Volumes().FindRoot(path, volume)) << path;
     EXPECT_EQ(volume.MountPoint, Dir + "m/trail");
   }
+  // Files below it belong to it, those of a folder with a longer name do not.
+  TVolume holder;
+  ASSERT_TRUE(Volumes().FindLetter(HolderOf(Dir + "m/trail/film.avi"), holder));
+  EXPECT_EQ(holder.MountPoint, Dir + "m/trail");
+  EXPECT_EQ(HolderOf(Dir + "m/trailer/film.avi"), 'C');
 }
 
 // A drive or an unmount that does not answer: the caller gets ERROR_TIMEOUT after the time
